The queue of timed pulses is stored as a count and three parallel arrays. The procedures that add, total, age, clear and reset pulses each work on that layout directly, so the rules for matching indices, the limit, removal and emptying are spread across all of them. A change to one rule can easily miss a place and leave a pulse with mixed values. Rework this so that the queue's layout and rules are kept in one place and the procedures only say what they want done. Totals, ageing, dropping on a full queue and the stored variables must stay as they are.

A queued pulse has no type of its own today. It is one float in mf_PulseTime, one in mf_PulseA and one in mf_PulseB, tied together only by sharing an index, with mi_PulseCount saying how many indices are live. The procedures that touch the queue therefore all restate some part of that layout.

fn_AddVibrationRequest writes the three floats at index n and then increments n. fn_TickPulseRequests copies the same three floats from the last slot into the gap when a pulse runs out. fn_ResetPulseRequests zeroes all three in a chained assignment, and fn_GetQueuedPulseTotal reads two of them. If a pulse ever gains a fourth value, the tick is the dangerous place: a forgotten copy there gives a pulse that carries another pulse's value, and nothing would fail loudly.

The count has the same problem. Count(v) clamps the stored number and hands back a reference, and its own comment says that callers use n++ and n-- on it. The limit check sits in the add procedure, the decrement sits in the tick, and the pair of writes that empties the queue, mi_PulseCount and mi_QueueWord, appears in both fn_ClearPulseQueueCount and fn_ResetPulseRequests. Those are invariants of the queue, so the queue should own them.

I put a small class, PulseQueue, in the unnamed namespace, together with a plain record, QueuedPulse, for the three values. The class holds only the pointer to the variables buffer and offers what the procedures need: Push, Total, Age, Empty and Reset. Count, At, Put and Remove are private, so no index and no count reference leaves it. The procedures keep their signatures, which matters because hero, puzzle and prop scripts call them, and so do the tests.

The alternative I considered is loading the queue into a local array of records, working on that and writing it back. That reads well, but the variables belong to the script object, and a second copy raises the question of which one is current. A view that reaches the variables on each access avoids this. It also keeps every offset coming from PulseVar, so the layout of the variables table is untouched. Changing that table to one array of records is out of the question here, since it describes stored model data.

A smaller step would be two free helpers, one to write a pulse and one to move it. That would fix the copying, but the limit and the count would still be handled by each caller through a mutable reference. Since the count and the arrays only make sense together, I prefer to move them together.

The tick needs the most care, because the order of work there has a visible effect. Take a frame time of 0.02 and three pulses with times 0.01, 0.5 and 0.3. At index 0 the time becomes 0, the count drops to 2, and the pulse with 0.3 moves into slot 0. The loop then goes on to index 1, where 0.5 becomes 0.48. The result is a count of 2 with times 0.3 and 0.48.

So the moved pulse does not lose the 0.02 in that frame. The present comment says it is not aged again, which suggests it has been aged once, and that is not so when it comes from a later slot. Age gives the same 0.3 and 0.48, because Remove moves the last pulse and the loop steps past it in the same way. I word the new comment to say that the moved pulse is not aged in this frame. Ageing it would be a change of timing, and the task asks for the ageing to stay as it is.

Age compares i with Count() on each pass, so a removal shortens the loop just as the shared reference does now. I also keep the test as "t above 0 continues, anything else is removed" instead of inverting the comparison. When the expired pulse is itself the last one, Remove only lowers the count, because i is then equal to the new count and there is nothing to move.

For the total, pulses of (a 100, b 40) and (a 80, b 30) give 100 + 50 = 150 with flag 0 and 60 + 50 = 110 with a non-zero flag, under both the present loop and Total. Each term is still rounded before it is added. The present loop adds into *out and so relies on *out having been zeroed earlier in the procedure; the new code sums in a local variable and assigns the result once.

fn_UpdatePulseRequests currently gets that sum by calling the exported procedure on self, with an out variable and an integer flag, although it already works on v. It can ask the queue directly with level > 0. The trace and the clearing that follow do not change. I leave its call to fn_TickPulseRequests alone, because that procedure also deals with the hold time, which is not part of the queue.

A full queue keeps its behaviour. With 10 pulses stored, Push returns without writing, and fn_AddVibrationRequest goes on to the hold part as it does now. There is one tiny difference in when the clamp happens: a request that only extends the hold no longer touches the count, so a bad stored value such as -3 is corrected by the next operation that reads the queue instead. Inside the queue every read of the count goes through the clamp, so no index can come from the raw value.

Clearing and resetting have to remain distinct. Empty sets the count and mi_QueueWord to 0 and leaves the arrays as they are, which is what fn_ClearPulseQueueCount does between its two trace lines. Reset does the same and then writes zeros into all 10 slots, matching the present loop in fn_ResetPulseRequests. The proximity fields and the hold time stay with the procedures, since they describe a different kind of request.

A test should pin down the removal case above, including the untouched 0.3, and the case where the only pulse expires. It should also add an eleventh timed pulse and see the total unchanged, and check the 150 and 110 totals. A last check can clear the queue and then add one pulse, to show that old array contents never leak into the sum. All of these can go through the existing procedures, so the tests need no knowledge of the new class.

@@ -30,8 +30,9 @@
 // requests of the frame. Requests arrive through fn_AddVibrationRequest and fn_AddProximityPulse;
 // fn_UpdatePulseRequests then works out the level, clears the proximity fields and ages the
 // timers, in that order. A queued pulse is three values at the same index of three arrays, and
-// only indices below the count are live. The remaining functions send camera pulses, switch
-// modifiers and put the hero into the life upgrade state.
+// only indices below the count are live; PulseQueue keeps these rules for the routines below. The
+// remaining functions send camera pulses, switch modifiers and put the hero into the life upgrade
+// state.
 constexpr float ShortestPulse = 0.0001f;
 constexpr int32_t MostLevel = 255;
 constexpr int32_t LifeUpgradeClass = 24;
@@ -46,17 +47,6 @@
     return *SCR_pVar<float>(v, row, i);
 }
 
-// The queue count, held to the arrays: a count from data never indexes
-// past them.
-int32_t& Count(char* v)
-{
-    // The clamped value is written back to the variable, so a stored -3 becomes 0 for good.
-    // Callers get a reference, and their n++ and n-- change the stored count directly.
-    int32_t& n = Int(v, PulseVar("mi_PulseCount"));
-    n = std::clamp(n, 0, static_cast<int32_t>(LEV_C_MostPulses));
-    return n;
-}
-
 // The proximity fields live for one frame.
 void ClearFrame(char* v)
 {
@@ -72,6 +62,114 @@
     return static_cast<int32_t>(std::lround(x));
 }
 
+// One queued pulse: its remaining time and its two values.
+struct QueuedPulse
+{
+    float f_Time;
+    float f_A;
+    float f_B;
+};
+
+// The queue as it lies in the object's variables. It holds no copy, so a change is in the variables
+// at once. The buffer has to hold the whole table, which LEV_pc_PulseVars checks.
+class PulseQueue
+{
+public:
+    explicit PulseQueue(char* v) : m_pc_Vars(v) {}
+
+    // A full queue drops the new pulse without a report.
+    void Push(const QueuedPulse& pulse) const
+    {
+        int32_t& n = Count();
+        if (n >= LEV_C_MostPulses)
+            return;
+        Put(n, pulse);
+        n++;
+    }
+
+    // The sum of the live pulses; started says that the first one lies on top of something already.
+    int32_t Total(bool started) const
+    {
+        int32_t total = 0;
+        const int32_t n = Count();
+        for (int32_t i = 0; i < n; i++)
+        {
+            // With pulses (a 100, b 40) and (a 80, b 30) the total is 100 + 50 = 150, or
+            // 60 + 50 = 110 when started is set. Each term is rounded before it is added.
+            const QueuedPulse pulse = At(i);
+            // A pulse alone counts in full; one on top of others only its a - b.
+            total += started ? Round(pulse.f_A - pulse.f_B) : Round(pulse.f_A);
+            started = true;
+        }
+        return total;
+    }
+
+    // Takes the frame off the pulses and removes those that have run out.
+    void Age(float frame) const
+    {
+        for (int32_t i = 0; i < Count(); i++)
+        {
+            float& t = Float(m_pc_Vars, PulseVar("mf_PulseTime"), i);
+            t = std::max(t - frame, 0.0f);
+            if (t > 0.0f)
+                continue;
+            // The pulse that moves into the gap is not aged in this frame.
+            Remove(i);
+        }
+    }
+
+    // The arrays keep their old values, which are not read because only entries below the count
+    // are live.
+    void Empty() const
+    {
+        Int(m_pc_Vars, PulseVar("mi_PulseCount")) = 0;
+        Int(m_pc_Vars, PulseVar("mi_QueueWord")) = 0;
+    }
+
+    // Empties the queue and zeroes the arrays as well.
+    void Reset() const
+    {
+        Empty();
+        for (int32_t i = 0; i < LEV_C_MostPulses; i++)
+            Put(i, {});
+    }
+
+private:
+    // The count, held to the arrays: a count from data never indexes past them.
+    int32_t& Count() const
+    {
+        // The clamped value is written back to the variable, so a stored -3 becomes 0 for good.
+        // Push and Remove change the stored count through the reference.
+        int32_t& n = Int(m_pc_Vars, PulseVar("mi_PulseCount"));
+        n = std::clamp(n, 0, static_cast<int32_t>(LEV_C_MostPulses));
+        return n;
+    }
+
+    QueuedPulse At(int32_t i) const
+    {
+        return {Float(m_pc_Vars, PulseVar("mf_PulseTime"), i), Float(m_pc_Vars, PulseVar("mf_PulseA"), i),
+                Float(m_pc_Vars, PulseVar("mf_PulseB"), i)};
+    }
+
+    void Put(int32_t i, const QueuedPulse& pulse) const
+    {
+        Float(m_pc_Vars, PulseVar("mf_PulseTime"), i) = pulse.f_Time;
+        Float(m_pc_Vars, PulseVar("mf_PulseA"), i) = pulse.f_A;
+        Float(m_pc_Vars, PulseVar("mf_PulseB"), i) = pulse.f_B;
+    }
+
+    void Remove(int32_t i) const
+    {
+        // If pulse 0 of three runs out, the count becomes 2 and pulse 2 moves into slot 0. When the
+        // removed pulse was itself the last, there is nothing to move.
+        const int32_t last = --Count();
+        if (i < last)
+            Put(i, At(last));
+    }
+
+    char* m_pc_Vars;
+};
+
 // The number of bytes written follows T, not the row, which is why the callers name T explicitly
 // to match the variable's type.
 template <class T> void SetHeroVar(OBJ_tdst_GameObject* hero, const SCR_tdst_Var& row, T value)
@@ -91,15 +189,9 @@
     // One frame is taken off at once: 0.5 at a frame time of 0.02 stores 0.48. A request no longer
     // than the frame still gets the shortest time, so it is counted once before a tick removes it.
     const float time = std::max(duration - frame, ShortestPulse);
-    int32_t& n = Count(v);
-    // A full queue drops the new pulse without a report; the hold part below is still applied.
-    if ((type == LEV_C_PulseTimed || type == LEV_C_PulseBoth) && n < LEV_C_MostPulses)
-    {
-        Float(v, PulseVar("mf_PulseTime"), n) = time;
-        Float(v, PulseVar("mf_PulseA"), n) = a;
-        Float(v, PulseVar("mf_PulseB"), n) = b;
-        n++;
-    }
+    // The hold part below is still applied when a full queue drops the pulse.
+    if (type == LEV_C_PulseTimed || type == LEV_C_PulseBoth)
+        PulseQueue(v).Push({time, a, b});
     float& hold = Float(v, PulseVar("mf_HoldTime"));
     // A shorter request does not cut a running hold: with 2.0 left, a request of 0.5 changes
     // nothing.
@@ -125,17 +217,7 @@
         return;
     // A non-zero flag says that a level exists already, so even the first pulse counts as lying on
     // top.
-    bool started = flag != 0;
-    const int32_t n = Count(v);
-    for (int32_t i = 0; i < n; i++)
-    {
-        // With pulses (a 100, b 40) and (a 80, b 30) the total is 100 + 50 = 150, or 60 + 50 = 110
-        // when the flag is set. Each term is rounded before it is added.
-        const float a = Float(v, PulseVar("mf_PulseA"), i);
-        // A pulse alone counts in full; one on top of others only its a - b.
-        *out += started ? Round(a - Float(v, PulseVar("mf_PulseB"), i)) : Round(a);
-        started = true;
-    }
+    *out = PulseQueue(v).Total(flag != 0);
 }
 
 void fn_AddProximityPulse(OBJ_tdst_GameObject* manager, int32_t kind, int32_t mode, float value, float offset)
@@ -192,25 +274,7 @@
     if (!v)
         return;
     const float frame = AI_TIMEGetObjectFrameTime();
-    // As a reference, n also shortens the loop whenever a pulse is removed.
-    int32_t& n = Count(v);
-    for (int32_t i = 0; i < n; i++)
-    {
-        float& t = Float(v, PulseVar("mf_PulseTime"), i);
-        t = std::max(t - frame, 0.0f);
-        if (t > 0.0f)
-            continue;
-        // The last pulse moves into the gap and is not aged again this frame.
-        n--;
-        // If pulse 0 of three runs out, n becomes 2 and pulse 2 moves into slot 0. When the
-        // removed pulse was itself the last, there is nothing to move.
-        if (i < n)
-        {
-            t = Float(v, PulseVar("mf_PulseTime"), n);
-            Float(v, PulseVar("mf_PulseB"), i) = Float(v, PulseVar("mf_PulseB"), n);
-            Float(v, PulseVar("mf_PulseA"), i) = Float(v, PulseVar("mf_PulseA"), n);
-        }
-    }
+    PulseQueue(v).Age(frame);
     float& hold = Float(v, PulseVar("mf_HoldTime"));
     if (hold > 0.0f)
         hold = std::max(hold - frame, 0.0f);
@@ -223,10 +287,7 @@
     if (!v)
         return;
     EmptyRoutine("PulseRequest : clearing the queue");
-    // The arrays keep their old values, which are not read because only entries below the count
-    // are live.
-    Int(v, PulseVar("mi_PulseCount")) = 0;
-    Int(v, PulseVar("mi_QueueWord")) = 0;
+    PulseQueue(v).Empty();
     EmptyRoutine("PulseRequest : queue cleared");
 }
 
@@ -239,11 +300,7 @@
     // Unlike fn_ClearPulseQueueCount, this also drops the frame's proximity request, the stored
     // pulses and the hold timer.
     ClearFrame(v);
-    Int(v, PulseVar("mi_PulseCount")) = 0;
-    Int(v, PulseVar("mi_QueueWord")) = 0;
-    for (int32_t i = 0; i < LEV_C_MostPulses; i++)
-        Float(v, PulseVar("mf_PulseA"), i) = Float(v, PulseVar("mf_PulseB"), i) =
-            Float(v, PulseVar("mf_PulseTime"), i) = 0.0f;
+    PulseQueue(v).Reset();
     Float(v, PulseVar("mf_HoldTime")) = 0.0f;
 }
 
@@ -259,10 +316,9 @@
     if (Int(v, PulseVar("mi_ProximityRequest")) || holding)
         EmptyRoutine("PulseRequest : request %d, hold %d", Int(v, PulseVar("mi_ProximityRequest")), holding);
     int32_t& level = Int(v, PulseVar("mi_ProximityLevel"));
-    int32_t total = 0;
     // A proximity level above zero makes all queued pulses count as a - b only, because the level
     // is what they lie on.
-    fn_GetQueuedPulseTotal(self, &total, level > 0 ? 1 : 0);
+    const int32_t total = PulseQueue(v).Total(level > 0);
     if (level + total > 0)
     {
         level = std::min(level, static_cast<int32_t>(MostLevel));
